When the board camera cannot be framed properly, nothing says so. A scene with no camera on the object, no board set, or a column without its tower or lift point goes wrong in silence. A field of view outside 0 to 180 degrees, or bands that use up the whole screen, can send the camera to a useless or NaN position. The log should name the object and the cause without repeating it every frame while nothing changes. If only the safe insets take up the remaining room, the board should still be framed by its own bands; otherwise the camera should stay put.

Frame has two kinds of failure, and it treats both as if nothing happened. The first kind is a missing part: with a null camera, a screen without size or an empty list of points, it returns without a word. The second kind is a view that no position can satisfy. Frame does not check for that at all, so it moves the camera to whatever the arithmetic gives.

The second kind comes from the divisions in FramedCameraPosition. The distance is the larger of (xLow - xHigh) / (2 * side) and (yLow - yHigh) / (high + low). Those divisors are slopes of the usable part of the view. They are positive only while the bands leave some room and the tangent of half the field of view is positive. With a zero divisor the quotient is infinite or NaN, and with a negative one a need for more distance turns into a negative number.

The safe insets make this reachable without any authoring mistake, because Frame adds them to the bands as pixels divided by screen.y. Take a very flat window 90 pixels high, with insets of 60 at the top and 40 at the bottom and the default bands of 0.1 and 0.04. The top band becomes about 0.767 and the bottom about 0.484, so together they take 125% of the height. With a field of view of 60 degrees, high + low is then about -0.29.

Suppose the points span -1 to 1 along the camera's up axis at depth 0. Then yLow - yHigh is 2, and the vertical need comes out near -6.9. std::max drops it in favour of the horizontal need, so the height of the board plays no part in the distance. With the authored bands alone, high + low is about 0.99 and the vertical need is about 2.01, which is a sensible position.

A field of view of 0 is worse. The tangent is 0, so every slope is 0, and points with any width give an infinite distance. The y term then multiplies 0 by infinity, and the position becomes NaN. Since NaN never compares equal to itself, OnLateFrame sees a changed position on each frame and calls Frame again, with the same result. In future such a value leaves the camera where it is and produces a warning that states the field of view.

I put the check in a small local function, ViewProblem, which returns a description of the problem or an empty string. It requires the field of view to lie strictly between 0 and 180, the side band to be below 0.5, and the top and bottom bands together to be below 1. The comparisons are negated as a whole, so a NaN input also counts as a problem. Only the sum matters vertically: a top band of 0.6 with a bottom band of 0.1 gives a negative high, yet high + low is still positive and the view can be framed.

I considered putting the guard inside FramedCameraPosition, which already returns Vec3(0) for an empty list. But its return type cannot tell a failure from a real position, and a camera sent to the origin would be no better than a misplaced one. Clamping the slopes to a small positive number would hide the cause and push the camera very far back. So the function keeps its arithmetic, and a comment at the division states what it relies on. Code that calls it directly with impossible bands still gets what it gets today.

Frame asks ViewProblem twice, because the two cases deserve different answers. First it checks the authored bands with the camera's field of view. If those fail, there is nothing sensible to fall back on, so it warns and leaves the camera alone. Then it checks the bands widened by the insets. If only those fail, it warns and frames with the authored bands, since a board that is partly under a notch is more useful than one framed by a wrong distance.

Repetition is the main risk with messages here, because OnLateFrame runs every frame. The header offers no flag for a warning that has been given, and I do not want to change it. The remembered values can do that work: Frame now stores the screen, insets, rotation and current position before it checks the view. After a failed attempt OnLateFrame finds them equal and stays quiet, until one of them differs and a new attempt is justified. If something else moves the camera on every frame, the warning does come back each time, which I accept for a scene that is broken anyway.

There is a small cost. Correcting the field of view or the bands alone does not trigger a new attempt, since neither is among the compared values. That already holds today for any finite result, and Frame is public, so code that changes them can call it. The successful path still reads the position back after SetPosition, because the exact comparison depends on it.

The missing parts need a different place. Frame returns on them before it remembers anything, deliberately, so that it tries again on the next frame. A warning there would be written continuously. OnStart runs once for the behaviour, so I report the setup there, before the small-board trimming. A screen without size is not reported, since it is probably just a minimised window.

The setup check covers a missing Camera, an unset board, and the first column without a tower or without a lift point. If the board has 5 columns and only three towers, nothing is said at present; the new warning says that column 3 has no tower and may be out of view. Columns count from 0, like the indices of the authored lists. I name only the first gap, which keeps the message short and the search bounded by the list's length. The count is the one the board holds at that moment, so the level's count is checked only if the board has already started, as the comment at the top of the file explains.

I use warnings rather than errors, because the game goes on in all these cases. Each one begins with the component's name and the object's scene path, so that the author can find the component. Missing shelf and wall references stay unreported: OnStart already tests the shelf before using it, and both are probably optional on some boards.

Tests should pin down both results of the view check. With the insets from the flat window, the camera should end at the position that FramedCameraPosition gives for the authored bands, and further frames should add no second warning. With a field of view of 0, the position should be unchanged and finite, again with a single warning. A scene with an unset board should warn at start and then stay quiet, and an ordinary scene should be framed as now with no warning.

@@ -3,7 +3,9 @@
  * position that shows them all. OnStart first trims the scenery of small boards, then calls Frame,
  * which collects the points, widens the bands by the safe insets and moves the camera. Frame also
  * remembers the screen, insets, rotation and position it worked with, and OnLateFrame frames again
- * as soon as one of them differs. The column count is the board manager's, set from the level in
+ * as soon as one of them differs. A view that no position can satisfy is remembered as well, so
+ * its warning is not repeated every frame. Parts missing from the scene are reported once, by
+ * OnStart. The column count is the board manager's, set from the level in
  * its OnStart, so the level's count is seen only after that has run.
  */
 #include "board/camera_framing.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "board/game_manager_puzzle.h"
 #include "platform/engine/engine.h"
@@ -18,6 +21,58 @@
 namespace Kelvaro {
 
 using Engine::Vec3;
+
+namespace {
+
+void WarnAbout(const CameraFraming& framing, const std::string& problem) {
+    framing.GetRuntime().log.Warning("CameraFraming on " + framing.GetGameObject().Path() + ": " + problem);
+}
+
+std::string Percent(float share) { return std::to_string(std::lround(100 * share)) + "%"; }
+
+// Why no camera position can show the points inside these bands, or an empty string when one can.
+// The conditions are negated as a whole so that NaN counts as a problem too.
+std::string ViewProblem(float fieldOfViewDegrees, const FramingBands& bands) {
+    if (!(fieldOfViewDegrees > 0 && fieldOfViewDegrees < 180))
+        return "the field of view is " + std::to_string(fieldOfViewDegrees) +
+               " degrees and must lie between 0 and 180";
+    if (!(bands.side < 0.5f))
+        return "the side bands take " + Percent(2 * bands.side) + " of the screen's width";
+    if (!(bands.top + bands.bottom < 1))
+        return "the top and bottom bands take " + Percent(bands.top + bands.bottom) + " of the screen's height";
+    return {};
+}
+
+// The first column in play that has no object in this list, or -1 when every one has.
+int FirstColumnWithout(const std::vector<Engine::Ref<Engine::GameObject>>& objects, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        const size_t index = static_cast<size_t>(c);
+        if (index >= objects.size() || !objects[index]) return c;
+    }
+    return -1;
+}
+
+// Warns about what the scene lacks for the whole board to be framed.
+void ReportSetup(const CameraFraming& framing) {
+    if (framing.GetGameObject().GetComponent<Engine::Camera>() == nullptr)
+        WarnAbout(framing, "the object has no Camera, so nothing is framed");
+    const GameManagerPuzzle* manager = framing.board.Get();
+    if (manager == nullptr) {
+        WarnAbout(framing, "board is not set, so there is nothing to frame");
+        return;
+    }
+    const int columns = manager->numberOfColumns;
+    const auto reportColumn = [&](int column, const char* part) {
+        if (column < 0) return;
+        WarnAbout(framing, "the board has " + std::to_string(columns) + " columns but column " +
+                               std::to_string(column) + " (from 0) has no " + part +
+                               ", so it may be out of view");
+    };
+    reportColumn(FirstColumnWithout(manager->towers, columns), "tower");
+    reportColumn(FirstColumnWithout(manager->positions, columns), "lift point");
+}
+
+}  // namespace
 
 Vec3 FramedCameraPosition(const std::vector<Vec3>& points, const Engine::Quat& rotation,
                           float fieldOfViewDegrees, float aspect, const FramingBands& bands) {
@@ -34,6 +89,8 @@
     // leaves a slope of 0.8 * tanV.
     const float high = tanV * (1 - 2 * bands.top);
     const float low = tanV * (1 - 2 * bands.bottom);
+    // One of the two may be negative: the usable part then lies wholly in the other half of the
+    // view. Only their sum has to stay above zero.
     // With the camera at x * right + y * up - d * forward, each limit is
     // linear in (x, y, d): solve for the nearest d, then centre x and y.
     constexpr float kBig = std::numeric_limits<float>::max();
@@ -51,6 +108,8 @@
     // The interval for x opens by 2 * side per unit of d. Two points at px = -1 and 1 with pz = 0
     // and side = 0.5 give xLow = 1, xHigh = -1 and a distance of 2. The larger need of the two
     // axes wins, so both fit.
+    // Both divisors must be positive, which holds when ViewProblem finds nothing wrong. At zero
+    // the quotient is not finite, and below zero a larger need would give a smaller distance.
     const float distance =
         std::max((xLow - xHigh) / (2 * side), (yLow - yHigh) / (high + low));
     const float x = (xLow + xHigh) / 2;
@@ -92,6 +151,9 @@
 }
 
 void CameraFraming::OnStart() {
+    // Reported here and not in Frame, which OnLateFrame calls again every frame while a part is
+    // missing.
+    ReportSetup(*this);
     GameManagerPuzzle* manager = board.Get();
     if (manager != nullptr && manager->numberOfColumns <= frontTowers) {
         if (shelf) shelf->SetActive(false);
@@ -116,19 +178,38 @@
 void CameraFraming::Frame() {
     auto* camera = GetGameObject().GetComponent<Engine::Camera>();
     const Engine::Vec2 screen = GetRuntime().ScreenSize();
+    // Quiet on purpose: OnStart has reported a missing camera, and a screen may have no size for
+    // a while.
     if (camera == nullptr || screen.x <= 0 || screen.y <= 0) return;
     const auto points = PointsToFrame();
     // Nothing has been remembered yet at this point, so OnLateFrame still sees a difference and
     // tries again.
     if (points.empty()) return;
+    // Remembered before the view is checked, so that a view that cannot be framed is reported
+    // once and tried again only when one of these differs.
+    Engine::Transform& transform = GetTransform();
     framedFor_ = screen;
     framedInsets_ = GetRuntime().canvas.safeInsets;
+    framedRotation_ = transform.Rotation();
+    framedPosition_ = transform.Position();
+    const std::string authoredProblem = ViewProblem(camera->fieldOfView, bands);
+    if (!authoredProblem.empty()) {
+        WarnAbout(*this, authoredProblem + "; the camera stays where it is");
+        return;
+    }
     // The controls move off a notch or a home bar, and the board with them.
     FramingBands safeBands = bands;
     safeBands.top += std::max(framedInsets_.top, 0.0f) / screen.y;
     safeBands.bottom += std::max(framedInsets_.bottom, 0.0f) / screen.y;
-    Engine::Transform& transform = GetTransform();
-    framedRotation_ = transform.Rotation();
+    const std::string insetProblem = ViewProblem(camera->fieldOfView, safeBands);
+    if (!insetProblem.empty()) {
+        // A board partly under a notch is better than one placed by a meaningless distance.
+        WarnAbout(*this, "with safe insets of " + std::to_string(std::lround(framedInsets_.top)) + " and " +
+                             std::to_string(std::lround(framedInsets_.bottom)) + " pixels on a screen " +
+                             std::to_string(std::lround(screen.y)) + " pixels high, " + insetProblem +
+                             "; the board is framed without the insets");
+        safeBands = bands;
+    }
     transform.SetPosition(FramedCameraPosition(points, transform.Rotation(), camera->fieldOfView,
                                                screen.x / screen.y, safeBands));
     // Read back from the transform, since OnLateFrame compares exactly.
@@ -136,7 +217,8 @@
 }
 
 void CameraFraming::OnLateFrame() {
-    // A new screen shape, or the orbit rig has placed the camera anew.
+    // A new screen shape, or the orbit rig has placed the camera anew. After a view that could not
+    // be framed all four are equal as well, so its warning is not repeated while nothing changes.
     const Engine::Transform& transform = GetTransform();
     if (GetRuntime().ScreenSize() != framedFor_ || GetRuntime().canvas.safeInsets != framedInsets_ || transform.Rotation() != framedRotation_ ||
         transform.Position() != framedPosition_) {
